The delivery test for a throwing popup callback stops after the frame in which the callbacks run, so it would still pass if the services called the failed callback again on later frames. Make it catch such repeats, and check callbacks requested before and after the failing one.

ACallbackThatThrowsIsLoggedAndTheOthersStillRun shows two consent popups, the first with a throwing callback, then runs Frames(1) and checks secondRan, errorCount() and the trace text. The weakness is in when and how it looks. A delivery loop that drops a callback only after it returns normally would leave the throwing one in place and call it again on the next frame, but the test has ended by then. The bool also hides repetition, because it is true after one call or after several.

Simply raising the frame count would expose a repeated failure through errorCount(), but it would say nothing about the healthy callbacks. I prefer that each callback records frame() in a vector of its own, so one comparison fixes both the number of calls and the frame. Separate vectors also avoid asserting an order among callbacks that are due together, which this test has no need to promise. I also put a popup ahead of the failing one, since "the others" should cover both sides of the failure.

Take a faulty queue that keeps a failed callback and retries it every frame. The present lines see errorCount() equal to 1 and secondRan true after frame 1, so they pass. Over three frames the new lines get {1, 2, 3} for the failing callback and an error count of 3, so they fail. With correct delivery, every vector is {1} and the count stays 1.

The expected frame follows from ServiceOptions, where adsCardFrames defaults to 1, and the present test already relies on both callbacks having run after a single frame. The services probably remove a callback whether or not it throws, so I expect no change outside this test. The errorCount() and trace text checks stay as they are, and the first of them now covers the two extra frames as well. The comment at the top of the file should also state that a failing callback is not run again, because that becomes part of what is pinned down here.

@@ -1,5 +1,6 @@
 // Answers reach the game on the game thread, from the frame hook: before the frame's
-// updates, never inside the call that asked, and one failing callback stops no other.
+// updates, never inside the call that asked, and one failing callback stops no other
+// and is not run again.
 #include "engine/core/Reflection.h"
 #include "engine/services/Services.h"
 #include "tests/services/ServicesFixture.h"
@@ -60,11 +61,19 @@
 
 TEST_F(DeliveryTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
   Start();
-  bool secondRan = false;
-  services->ads().ShowConsentPopup([] { throw std::runtime_error("popup handler broke"); });
-  services->ads().ShowConsentPopup([&] { secondRan = true; });
-  Frames(1);
-  EXPECT_TRUE(secondRan);
+  std::vector<long long> before, failing, after;  // the frames each callback ran on
+  sd::AdsKit& ads = services->ads();
+  ads.ShowConsentPopup([&] { before.push_back(frame()); });
+  ads.ShowConsentPopup([&] {
+    failing.push_back(frame());
+    throw std::runtime_error("popup handler broke");
+  });
+  ads.ShowConsentPopup([&] { after.push_back(frame()); });
+  Frames(3);  // all are due on frame 1; the frames after it would show a repeated call
+  const std::vector<long long> onceOnFrameOne{1};
+  EXPECT_EQ(before, onceOnFrameOne);
+  EXPECT_EQ(failing, onceOnFrameOne);
+  EXPECT_EQ(after, onceOnFrameOne);
   EXPECT_EQ(engine().errorCount(), 1);
   EXPECT_NE(TraceText().find("popup handler broke"), std::string::npos);
 }
